When the desktop leaves one of our global shortcuts without keys, the problem we report is always "The desktop gave it no keys; set them in its shortcut settings". Users cannot tell which keys were asked for, that another of our shortcuts asked for the same ones and did get keys, that the key cannot be suggested at all, or that the desktop does not list the shortcut. The reported problem should distinguish these four situations. A key we have no portal name for should also no longer reach the portal as an empty preferred trigger. Shortcuts that do get keys are reported as before.

The place where this goes wrong is `outcomesOf`. For each binding in `m_bound` it scans the list the portal gave, picks up the "trigger_description" of the entry with the same id, and reports the binding inactive if that text is empty. The local `trigger` starts out empty, so a binding that is missing from the list and a binding that is listed without keys end in the same branch with the same fixed sentence.

That sentence loses information the program already has. `m_bound` holds the bindings as they were sent, including the keys, so I can work out the trigger that was proposed. The portal's list also tells me which of the other bindings came back with keys. Neither fact reaches the `problem` field of the outcome, which exists to say why a binding does not work.

The sending side has a related weakness. `bindOnce` always puts a "preferred_trigger" entry into the properties, and `preferredTrigger` returns an empty string when `keySymbolFor` knows no symbol for the key. For such a key the portal receives an entry whose value is empty, which is not a usable wish. The portal treats the preferred trigger as optional, so leaving the entry out is the honest way to say that there is no preference. The description still goes along in every case.

I see four situations worth separating. First, the portal's list does not contain the id at all. Second, the id is listed without keys and we could not suggest any. Third, the id is listed without keys while another binding with the same preferred trigger did get keys. Fourth, the id is listed without keys and none of that applies, in which case the useful thing to add is which keys were asked for.

The order of the checks matters. Absence from the list has to come first, because advice to set keys in the desktop's shortcut settings makes little sense for a shortcut the desktop does not list. The unsuggestable key comes next. It must precede the comparison with other bindings, because two unrelated keys without a symbol both give an empty trigger and would otherwise look like a clash.

The clash message needs care, because the portal gives no reason of its own. I do not want to claim that the other shortcut caused the refusal, only to state what is known: the other one asked for the same keys, and it holds such and such. The desktop may have given that other binding something different from what it asked for, so the message quotes its actual "trigger_description". If the other binding got nothing either, mentioning it would mislead, so only bindings with a non-empty description count.

To look up other bindings by id, I collect the portal's list into a `QHash` from id to trigger description before the loop. If the portal names an id twice, `insert` lets the later entry win, which is also what the present inner loop does through repeated assignment. `contains` then separates a missing id from an empty description, a distinction that a plain string cannot carry. Ids that were not sent sit in the hash without being turned into outcomes, since the loop still runs over `m_bound`.

Take a binding "undo" on Ctrl+Shift with a key named z, and a second binding "redo", described as "Redo", on the same keys. Suppose the portal answers with "redo" holding "Ctrl+Shift+Z" and "undo" with an empty description. Today "undo" gets "The desktop gave it no keys; set them in its shortcut settings". With the new lines it gets: The desktop gave it no keys; "Redo" asked for CTRL+SHIFT+z too and holds Ctrl+Shift+Z. The outcome for "redo" is active with "Ctrl+Shift+Z" both before and after.

Now take "undo" alone, listed with an empty description. Today the sentence is the same one again; afterwards it reads "The desktop did not give it CTRL+SHIFT+z; set its keys in the desktop's shortcut settings". If the answer is an empty list instead, "undo" is reported with "The desktop does not list it among the program's shortcuts". For a key without a symbol, the present lines send "preferred_trigger" as an empty string, whereas the new ones send the description alone.

I considered comparing the trigger the desktop granted with the one we proposed, in order to flag any difference. That does not work, because the description is in the desktop's own words and need not follow the portal's trigger notation. Comparing two of our own proposals is safe, since both come from `preferredTrigger` with its fixed modifier order. I also considered withholding the wish from the second of two clashing bindings. However, the choice of keys belongs to the desktop, so both wishes still go out.

The new logic fits in two file-local functions, one that builds what is sent for a binding and one that words the reason. They need nothing from the object beyond what is passed in, so the class declaration stays as it is. The texts go through `PortalGlobalShortcuts::tr`, and the one with several values uses the multi-argument `arg`, so a percent sign in a description is not taken for a placeholder. The new sentences probably appear untranslated until the translations catch up. Consumers of `bound` receive the same `Outcomes` type, with only the problem text differing for inactive bindings.

A test should pin down each of the four reasons, plus the case where both clashing bindings get nothing and the plain message with the asked keys is expected. It should also check that a key without a symbol is sent with no "preferred_trigger" entry and that an ordinary key still carries one. This probably needs a stand-in portal on a private bus, because `outcomesOf` is private. The existing checks of `preferredTrigger` are unaffected, since I only extend its comment.

@@ -3,9 +3,10 @@
  * and passes on what the portal reports. bind() stores the wanted list, and bindInTurn runs
  * bindOnce one call at a time, running it again when bind() came in meanwhile, so the last list
  * given is the one bound. bindOnce checks that the interface answers, closes the previous session,
- * opens a new one, sends BindShortcuts with a preferred trigger for each binding and turns the
- * answer into Outcomes. The portal's Activated and ShortcutsChanged signals are heard from
- * construction on, but they count only when they name the session held in m_session.
+ * opens a new one, sends BindShortcuts with a preferred trigger for each binding whose key has one
+ * and turns the answer into Outcomes, which tell what is known of why a binding got no keys. The
+ * portal's Activated and ShortcutsChanged signals are heard from construction on, but they count
+ * only when they name the session held in m_session.
  */
 #include "app/platform/PortalGlobalShortcuts.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -69,6 +71,48 @@
     return {};
 }
 
+// What the portal is sent for one binding. A key that cannot be suggested goes without a
+// "preferred_trigger", which leaves the choice to the desktop.
+platform::PortalShortcut requestFor(const platform::GlobalShortcuts::Binding& binding) {
+    platform::PortalShortcut shortcut;
+    shortcut.id = binding.id;
+    shortcut.properties.insert(QStringLiteral("description"), binding.description);
+    const QString wished = platform::PortalGlobalShortcuts::preferredTrigger(binding.keys);
+    if (!wished.isEmpty())
+        shortcut.properties.insert(QStringLiteral("preferred_trigger"), wished);
+    return shortcut;
+}
+
+// Why `binding`, one of `bindings`, has no keys. The portal gives no reason itself, so this tells
+// only what follows from the keys asked for and from `triggers`, the portal's trigger description
+// for each id it listed.
+QString whyNoKeys(const platform::GlobalShortcuts::Binding& binding,
+                  const QList<platform::GlobalShortcuts::Binding>& bindings,
+                  const QHash<QString, QString>& triggers) {
+    using platform::PortalGlobalShortcuts;
+    if (!triggers.contains(binding.id))
+        return PortalGlobalShortcuts::tr("The desktop does not list it among the program's shortcuts");
+    // Checked before the comparison below, where two keys without a name would seem the same.
+    const QString wished = PortalGlobalShortcuts::preferredTrigger(binding.keys);
+    if (wished.isEmpty())
+        return PortalGlobalShortcuts::tr(
+            "This key cannot be suggested to the desktop; set keys in the desktop's shortcut settings");
+    for (const platform::GlobalShortcuts::Binding& other : bindings) {
+        const QString held = triggers.value(other.id);
+        if (other.id == binding.id || held.isEmpty())
+            continue;
+        if (PortalGlobalShortcuts::preferredTrigger(other.keys) == wished)
+            //: %1 is what the other shortcut does, %2 the keys asked for, %3 the keys it got.
+            return PortalGlobalShortcuts::tr(
+                       "The desktop gave it no keys; \"%1\" asked for %2 too and holds %3")
+                .arg(other.description, wished, held);
+    }
+    //: %1 is the keys asked for, such as "CTRL+SHIFT+z".
+    return PortalGlobalShortcuts::tr(
+               "The desktop did not give it %1; set its keys in the desktop's shortcut settings")
+        .arg(wished);
+}
+
 } // namespace
 
 namespace platform {
@@ -110,7 +154,8 @@
     closeSession();
 }
 
-// Gives an empty string when keySymbolFor knows no symbol for the key. Modifiers always come in
+// Gives an empty string when keySymbolFor knows no symbol for the key; requestFor and whyNoKeys
+// take that as a key that cannot be suggested to the desktop. Modifiers always come in
 // the order CTRL, ALT, SHIFT, LOGO, whatever order they were pressed in; Ctrl+Shift with a key
 // named z gives "CTRL+SHIFT+z". Modifiers other than these four are left out.
 QString PortalGlobalShortcuts::preferredTrigger(QKeyCombination keys) {
@@ -214,9 +259,7 @@
 
     QList<PortalShortcut> shortcuts;
     for (const Binding& binding : std::as_const(bindings))
-        shortcuts.append({binding.id,
-                          {{QStringLiteral("description"), binding.description},
-                           {QStringLiteral("preferred_trigger"), preferredTrigger(binding.keys)}}});
+        shortcuts.append(requestFor(binding));
     const QString bindShortcuts = QStringLiteral("BindShortcuts");
     // No parent window: the panels do not take the focus, and the dialog belongs to the desktop.
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
@@ -237,19 +280,18 @@
 
 // One outcome for each binding sent, found by id among what the portal returned; ids the portal
 // returns that were not sent are ignored, and a binding missing from the answer or with an empty
-// "trigger_description" is reported inactive.
+// "trigger_description" is reported inactive, with the reason whyNoKeys finds.
 PortalGlobalShortcuts::Outcomes PortalGlobalShortcuts::outcomesOf(const QList<PortalShortcut>& given) const {
     Outcomes outcomes;
+    // Collected first, since the reason for one binding may lie in what another one got.
+    QHash<QString, QString> triggers;
+    for (const PortalShortcut& shortcut : given)
+        triggers.insert(shortcut.id,
+                        shortcut.properties.value(QStringLiteral("trigger_description")).toString());
     for (const Binding& binding : m_bound) {
-        QString trigger;
-        for (const PortalShortcut& shortcut : given) {
-            if (shortcut.id == binding.id)
-                trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-        }
+        const QString trigger = triggers.value(binding.id);
         if (trigger.isEmpty())
-            outcomes.insert(
-                binding.id,
-                {false, QString(), tr("The desktop gave it no keys; set them in its shortcut settings")});
+            outcomes.insert(binding.id, {false, QString(), whyNoKeys(binding, m_bound, triggers)});
         else
             outcomes.insert(binding.id, {true, trigger, QString()});
     }
